The code that draws the strips between two rows of an isoparametric face is harder to change safely than it should be. The newer-row-then-older-row vertex order is spelled out separately in the smooth, band, whole-cell and half-cell colourings. The band colouring also tracks a class that can never differ while a strip is open, every caller passes the same first column, and the flag for mode 8 is called `seven`. Please rework this drawing so that the strip order is stated once and the band logic reads plainly. The strips, triangles, colours and statuses must stay exactly as they are.

A face is drawn as strips between an older row `R` and a newer row `S`. In a strip, each column contributes the vertex of `S` and then the vertex of `R`. That order fixes the winding of the triangles, so it matters in every mode that writes strips. At present it is written out by hand in mode 1, twice in the code for modes 2 to 5, again in mode 7, and once more in `draw_half_pass` for mode 8. Someone who changes the order in one of these places and misses another gets faces that wind differently depending on the colouring mode.

The code for modes 2 to 5 is the hardest to read. It visits one cell at a time and decides whether the four corners share a class whose colour is drawn. It then either opens a strip, extends the open one, or ends it and sends two triangles through `VMemit_class_triangle`. The strip is really a run of neighbouring cells, but the reader has to reconstruct that run from `w.open()` and `open_class`.

The `open_class` test does no work. When a strip is open, the previous cell was uniform, so its right-hand corner `r[v + 1]` had the strip's class. That corner is `r[v]` of the current cell, and `c` is read from it. Therefore, whenever the writer is open, `open_class` already equals `c`, and the second half of `!w.open() || open_class != c` is never true. The starting value `0x7fffffff` is equally irrelevant, because the first cell finds the writer closed.

I want two small helpers in the anonymous namespace. `write_columns` sends the columns `first` to `last`, both inclusive, in the newer-then-older order. `one_drawn_class` holds the existing test on the four classes and on `r[v].color[0] > -0.005f`, so the condition has a name and the comment can say what the threshold means. Every strip this code writes is then a range of columns passed to `write_columns`.

With those helpers, the band modes become an explicit search for runs. From column `v`, I advance `end` while the cells are uniform and drawn. If the run is not empty, I begin a strip, write columns `v` to `end`, end the strip and continue at `end`. If it is empty, the cell at `v` goes to the two class triangles as before and `v` moves on by one. Mode 7 already has this shape, with `start` and `end`, so the two modes now read alike.

Take a row pair with `vlast` equal to 4 in mode 2, where columns 0 to 3 have class 2 in both rows, column 4 has class 3, and all colours are drawn. The present loop opens a strip at `v` = 0 and extends it at 1 and 2, which gives eight vertices for columns 0 to 3. At `v` = 3 it ends the strip and emits two triangles. In the new loop `end` stops at 3, `write_columns` sends the same eight vertices in the same order, and the next pass finds an empty run at 3 and emits the same two triangles.

If instead all five columns share class 2, both versions produce a single strip of ten vertices. Today that strip stays open until the `StripWriter` goes out of scope, whereas the new loop ends it explicitly before leaving the case. Nothing is drawn between those two moments, so the sequence of primitives does not change. A class whose red component lies below the threshold fails the test in both versions, and its cells still go to the triangle emitter one by one.

The bounds need some care. `one_drawn_class` reads column `v + 1`, so it may only be asked about cells below `vlast`. The inner loop checks `end < vlast` before it calls the helper, which makes column `vlast` the last one read, as today. The outer loop always advances: either `end` is greater than `v`, or the `else` branch increments `v`.

For mode 8 I considered merging the two half cells that take the colour of the same node, since `v` = 1 and `v` = 2 both read node column 2. That would shorten the captured record, but it would also change the number of strips in it. A replay or a test may depend on that count, so I keep one strip of four vertices per half cell and only replace the four hand-written `vertex` calls with columns `v` and `v + 1`. Likewise, mode 1 still writes without calling `begin` itself, and mode 6 keeps its `glDisable` call for each row pair.

The parameter `vfirst` can go. `VMdraw_isopara` passes 0 in all three calls, and both functions live in the anonymous namespace, so nobody else can pass anything different. Its presence suggests that a strip can start partway along a row, which does not happen. I leave `cap_normals` alone, because the comment beside the sweep explains why it is 1 and the argument ties that explanation to the calls.

In `VMdraw_isopara` the local flag `seven` is true for mode 8, although mode 7 is a different colouring handled in the same file. The name probably comes from the number of rows in that mode's ring. I rename it to `half_steps`, which describes what the flag decides here: twice as many columns per row and two half passes per row pair. The function's signature and checks stay as they are, so the slice and block drawing that call it get what they get now.

Tests should pin down the recorded strips, since those are what must not move. A useful case for modes 2 to 5 has a uniform run, then a mixed cell, then a second uniform run, and checks the vertex count and order of both strips as well as the primitives between them. A row with no uniform cell and a row with only uniform cells cover the two ends of the search. For modes 7 and 8, comparing strip counts, colours and the first two vertices of each strip is enough to catch a swapped row order.

@@ -12,18 +12,31 @@
 
 using quandor::display::detail::StripWriter;
 
+// Writes the columns first..last between the older row r and the newer row s
+// in strip order: of each column the newer row's vertex, then the older's.
+void write_columns(StripWriter& w, const NodeVertex* r, const NodeVertex* s, int first, int last) {
+  for (int v = first; v <= last; ++v) {
+    w.vertex(s[v]);
+    w.vertex(r[v]);
+  }
+}
+
+// Whether the four corners of the cell between columns v and v + 1 share one
+// colour class and that class is drawn (red below -0.005 marks one that is not).
+bool one_drawn_class(const NodeVertex* r, const NodeVertex* s, int v) {
+  const int c = r[v].cls;
+  return c == r[v + 1].cls && c == s[v].cls && c == s[v + 1].cls && r[v].color[0] > -0.005f;
+}
+
 // One strip between the older row R and the newer row S by colouring mode.
-void draw_row_pair(const GridRow* R, const GridRow* S, int vfirst, int vlast, StripCapture* cap, int cap_normals) {
+void draw_row_pair(const GridRow* R, const GridRow* S, int vlast, StripCapture* cap, int cap_normals) {
   const int mode = g_drawColorMode;
   const NodeVertex* r = R->vertices;
   const NodeVertex* s = S->vertices;
   switch (mode) {
     case 1: {
       StripWriter w(cap, cap_normals, false);
-      for (int v = vfirst; v <= vlast; ++v) {
-        w.vertex(s[v]);
-        w.vertex(r[v]);
-      }
+      write_columns(w, r, s, 0, vlast);
       break;
     }
     case 2:
@@ -31,46 +44,41 @@
     case 4:
     case 5: {
       StripWriter w(cap, cap_normals, true);
-      int open_class = 0x7fffffff;
-      for (int v = vfirst; v < vlast; ++v) {
-        const int c = r[v].cls;
-        const bool one = c == r[v + 1].cls && c == s[v].cls && c == s[v + 1].cls && r[v].color[0] > -0.005f;
-        if (one) {
-          if (!w.open() || open_class != c) {
-            w.begin();
-            open_class = c;
-            w.vertex(s[v]);
-            w.vertex(r[v]);
-          }
-          w.vertex(s[v + 1]);
-          w.vertex(r[v + 1]);
+      // Neighbouring cells share a column, so a run of one-class cells has
+      // the same class throughout and makes one strip.
+      int v = 0;
+      while (v < vlast) {
+        int end = v;
+        while (end < vlast && one_drawn_class(r, s, end)) ++end;
+        if (end > v) {
+          w.begin();
+          write_columns(w, r, s, v, end);
+          w.end();
+          v = end;
         } else {
-          w.end();
           VMemit_class_triangle(s[v], r[v], s[v + 1], cap);
           VMemit_class_triangle(r[v], r[v + 1], s[v + 1], cap);
+          ++v;
         }
       }
       break;
     }
     case 6:
       glDisable(GL_LIGHTING);
-      for (int v = vfirst; v < vlast; ++v) {
+      for (int v = 0; v < vlast; ++v) {
         VMemit_class_contours(r[v], r[v + 1], s[v + 1]);
         VMemit_class_contours(r[v], s[v + 1], s[v]);
       }
       break;
     case 7: {
       StripWriter w(cap, cap_normals, true);
-      int start = vfirst;
+      int start = 0;
       while (start < vlast) {
         int end = start + 1;
         while (end < vlast && r[end].cls == r[start].cls) ++end;
         w.begin();
         w.color(r[start].color);
-        for (int v = start; v <= end; ++v) {
-          w.vertex(s[v]);
-          w.vertex(r[v]);
-        }
+        write_columns(w, r, s, start, end);
         w.end();
         start = end;
       }
@@ -82,17 +90,14 @@
 }
 
 // Mode 8: each quad between half-way columns in the colour of its nearest node.
-void draw_half_pass(const GridRow* R, const GridRow* S, const GridRow* node_row, int vfirst, int vlast,
+void draw_half_pass(const GridRow* R, const GridRow* S, const GridRow* node_row, int vlast,
                     StripCapture* cap, int cap_normals) {
   StripWriter w(cap, cap_normals, true);
-  for (int v = vfirst; v < vlast; ++v) {
+  for (int v = 0; v < vlast; ++v) {
     const NodeVertex& n = node_row->vertices[(v % 2 == 0) ? v : v + 1];
     w.begin();
     w.color(n.color);
-    w.vertex(S->vertices[v]);
-    w.vertex(R->vertices[v]);
-    w.vertex(S->vertices[v + 1]);
-    w.vertex(R->vertices[v + 1]);
+    write_columns(w, R->vertices, S->vertices, v, v + 1);
     w.end();
   }
 }
@@ -110,19 +115,19 @@
   if (b[2 * row_axis] == b[2 * row_axis + 1] || b[2 * advance_axis] == b[2 * advance_axis + 1]) return kStatusSuccess;
   quandor::display::detail::RowSet set(grid, field, advance_axis, row_axis, fixed_axis, g_drawValueColors, kScanNone);
   const int mode = g_drawColorMode;
-  const bool seven = mode == 8;
+  const bool half_steps = mode == 8;  // a vertex half way between nodes too
   const int lo = int(b[2 * row_axis]), hi = int(b[2 * row_axis + 1]);
-  const int vlast = seven ? 2 * (hi - lo) : hi - lo;
+  const int vlast = half_steps ? 2 * (hi - lo) : hi - lo;
   // The strips are drawn with their vertices' normals in every mode (the
   // gradient's, or the facet normals of the rows when none were computed):
   // the capture keeps them, so that a replay of the recording is lit as the
   // drawing was.
   const int status = quandor::display::detail::sweep_face_rows(set, block, index, [&](GridRow** rows) {
-    if (seven) {
-      draw_half_pass(rows[0], rows[1], rows[0], 0, vlast, &set.capture, 1);
-      draw_half_pass(rows[1], rows[2], rows[2], 0, vlast, &set.capture, 1);
+    if (half_steps) {
+      draw_half_pass(rows[0], rows[1], rows[0], vlast, &set.capture, 1);
+      draw_half_pass(rows[1], rows[2], rows[2], vlast, &set.capture, 1);
     } else {
-      draw_row_pair(rows[0], rows[1], 0, vlast, &set.capture, 1);
+      draw_row_pair(rows[0], rows[1], vlast, &set.capture, 1);
     }
     return true;
   });
